The source-file opener test checks the result for each name and whether a descriptor comes back, but not which file that descriptor belongs to. Opening the wrong source below the root would pass, and a snippet would then show lines from another file. For each name the test expects to open, it should confirm that the descriptor reads the file the name leads to. It should also cover names that pass through a linked folder: two that open, including a relative link inside that folder, one that leads out of the root, and one that leads into a dot-folder.

The loop makes two checks per name. It compares the `SourceOpen` value with `c.expected`, and it checks that `fd` is non-negative exactly when `SOURCE_OPENED` is expected. Then it closes the descriptor without looking at it. For a refusal that is enough, because there is nothing more to look at. For an opened name, however, the test never asks the question a reader of snippets cares about, which is whether the descriptor is the right file.

`Up.java` shows the gap. Its target is `sub/../A.java`, so the descriptor should be on `A.java`. Under the present lines, a descriptor on `sub/B.java` gives `SOURCE_OPENED` and a non-negative `fd` just the same, and both checks pass. The same holds for `Chain.java` and `sub/Back.java`, whose whole point is where their links lead. The `checkout` helper also creates its files empty, so even reading the descriptor would not tell one source from another today.

I therefore give each file created through `checkout` a text of its own, and the simplest distinct text is its path below the root. The list of names moves into a local `files`, which goes both to `checkout` and to a loop that calls `write_file`. Each row that opens then names its file in a third member, and the loop compares that string with what the descriptor reads. For `Up.java` the expected text is `A.java`, and a descriptor on `sub/B.java` now fails with both strings in the message.

The alternative is to call `fstat` on the descriptor, `stat` on the expected path, and compare device and inode numbers. That proves identity too, but a failure would print two numbers that say nothing about which file was opened. Reading also confirms that the descriptor is open for reading and stands at the start of the file, which is what the opener's header promises its caller: a file opened for reading. The small reader, `text_read_from`, loops until `read` returns 0 and expects that final 0, so a read error is reported as such instead of passing for a short text.

The table of links has a second gap that the same comparison helps to close. Its links are all used as the last component of a name, and none stands for a folder with more of the name after it. I add `deep`, which points at `sub/deep`, and inside that folder `Near.java`, which points at `../B.java`. The name `deep/Near.java` should end at `sub/B.java`, because the link's target is relative to the folder that really holds the link.

A plausible mistake is to resolve that target against the name as it is spelled. From `deep`, the target `../B.java` would then give `B.java` at the root. I put a `B.java` there on purpose, so that this mistake finds a real file and returns `SOURCE_OPENED`. With only the result and the sign of `fd` checked, it would go unnoticed. With the text compared, the test gets `B.java` where it expects `sub/B.java`. The plainer `deep/C.java` covers an ordinary file in the linked folder and should read `sub/deep/C.java`.

Linked folders also need their refusals. `away` points at `..`, so `away/Outside.java` reaches a file that exists but lies outside the root, although the name itself contains no `..`; I expect `SOURCE_OUTSIDE`. `cellar` points at `.hidden`, so `cellar/C.java` goes through a dot-folder that the name does not show; I expect `SOURCE_HIDDEN`. Both follow from the opener's header, which says that links are resolved component by component and lists a link out of the root and a path through a dot-folder among the refusals.

The third member defaults to `nullptr`, so the rows that expect a refusal keep their two values. The danger of a default is a future opened row that forgets its file and silently skips the comparison. The loop therefore also expects `c.file` to be set exactly when `c.expected` is `SOURCE_OPENED`. The comparison itself is guarded by `c.file != nullptr`, because a name that opens unexpectedly has no text to compare with, and comparing a string with a null pointer would crash instead of reporting the failure.

The existing expectations stay as they are, and the descriptor is still closed on each pass, now after it is read. The extra `B.java` and `sub/deep` do not lie on the path of any name already in the table, so they should not affect those rows. The comment above the test needs to mention the new comparison. I also include `<initializer_list>` and `<string>` directly, since the test now spells out both types itself.

@@ -7,14 +7,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "export/export_helpers.h"
+
+// The bytes fd gives from where it stands to the end of its file.
+static std::string text_read_from(int fd) {
+  std::string text;
+  char block[256];
+  ssize_t n;
+  while ((n = ::read(fd, block, sizeof(block))) > 0) text.append(block, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);  // the end, not an error
+  return text;
+}
 
 // Builds a checkout holding sources, a directory and a FIFO with .java names, plus symlinks. It
 // then checks the result source_file_open gives for each name, resolved against an open root
-// descriptor.
+// descriptor, and that the descriptor of an opened one reads the very file the name leads to.
 TEST(SourceFile, OpensOnlyRegularSourceFilesBelowTheRoot) {
-  const std::string root =
-      checkout("open", {"A.java", "sub/B.java", ".hidden/C.java", "notes.txt"});
+  const std::initializer_list<const char*> files = {
+      "A.java", "B.java", "sub/B.java", "sub/deep/C.java", ".hidden/C.java", "notes.txt"};
+  const std::string root = checkout("open", files);
+  // Each file holds its own path below the root, so that its text tells which one was opened.
+  for (const char* f : files) write_file(root + "/" + f, f);
   // The Out.java link reaches this file through "..", so it must be reported as outside, not
   // opened.
   const std::string outside = scratch("Outside.java");
@@ -29,6 +45,9 @@
       {"Abs.java", "/etc/hostname"},       {"Out.java", "../Outside.java"},
       {"ToHidden.java", ".hidden/C.java"}, {"Through.java", ".hidden/../A.java"},
       {"Txt.java", "notes.txt"},           {"sub/Back.java", "../A.java"},
+      // Links to folders; taken from deep as spelled, Near.java would lead to the root's B.java.
+      {"deep", "sub/deep"},                {"sub/deep/Near.java", "../B.java"},
+      {"away", ".."},                      {"cellar", ".hidden"},
   };
   // symlink takes the target first and the link's path second.
   for (const auto& l : links) ASSERT_EQ(::symlink(l[1], (root + "/" + l[0]).c_str()), 0) << l[0];
@@ -37,14 +56,17 @@
   const struct {
     const char* name;
     SourceOpen expected;
+    const char* file = nullptr;  // the file an opened name leads to, which is also its text
   } cases[] = {
-      {"A.java", SOURCE_OPENED},
-      {"sub/B.java", SOURCE_OPENED},
-      {"./sub//B.java", SOURCE_OPENED},
-      {"Link.java", SOURCE_OPENED},
-      {"Up.java", SOURCE_OPENED},
-      {"Chain.java", SOURCE_OPENED},
-      {"sub/Back.java", SOURCE_OPENED},
+      {"A.java", SOURCE_OPENED, "A.java"},
+      {"sub/B.java", SOURCE_OPENED, "sub/B.java"},
+      {"./sub//B.java", SOURCE_OPENED, "sub/B.java"},
+      {"Link.java", SOURCE_OPENED, "sub/B.java"},
+      {"Up.java", SOURCE_OPENED, "A.java"},
+      {"Chain.java", SOURCE_OPENED, "sub/B.java"},
+      {"sub/Back.java", SOURCE_OPENED, "A.java"},
+      {"deep/C.java", SOURCE_OPENED, "sub/deep/C.java"},
+      {"deep/Near.java", SOURCE_OPENED, "sub/B.java"},
       {"Loop.java", SOURCE_MISSING},
       {"Missing.java", SOURCE_MISSING},
       {"A.java/x.java", SOURCE_MISSING},
@@ -54,6 +76,8 @@
       {"../open/A.java", SOURCE_OUTSIDE},
       {"sub/../A.java", SOURCE_OUTSIDE},
       {"/etc/hostname", SOURCE_OUTSIDE},
+      {"away/Outside.java", SOURCE_OUTSIDE},
+      {"cellar/C.java", SOURCE_HIDDEN},
       {".hidden/C.java", SOURCE_HIDDEN},
       {"ToHidden.java", SOURCE_HIDDEN},
       {"Through.java", SOURCE_HIDDEN},
@@ -73,7 +97,14 @@
     // Only SOURCE_OPENED hands back a descriptor; every other result must leave fd negative, and
     // each opened one is closed here.
     EXPECT_EQ(fd >= 0, c.expected == SOURCE_OPENED) << c.name;
-    if (fd >= 0) ::close(fd);
+    // A row names a file exactly when it expects the name to open.
+    EXPECT_EQ(c.file != nullptr, c.expected == SOURCE_OPENED) << c.name;
+    if (fd >= 0) {
+      if (c.file != nullptr) {
+        EXPECT_EQ(text_read_from(fd), c.file) << c.name;
+      }
+      ::close(fd);
+    }
   }
   ::close(root_fd);
 }
